The UDP transport tests judge an exchange by its boolean result, the trace and the clock. What a `TC421::UDPDevice` tells its `OperationObserver` is never checked directly at the device, so a lost packet, a refused one and one that never left can be confused without a test failing. Add coverage of the frames and outcomes an observer hears: for answered, silent, refused and failed sends, for a mode step whose replies are lost, for demo frames, and for a taken port during an operation. Existing checks must stay.

The helpers `Clear` and `SendExpecting` both construct `TC421::UDPDevice device(SelectedTank())` and return a `bool`. The constructor also accepts an `OperationObserver`, and when none is passed it falls back to `NoObserver()`. Whatever the device reports while these helpers run is therefore discarded, and the tests that use them see only true or false plus the trace, the clock and what the simulated network shows.

That boolean merges situations the observer interface keeps apart. `PacketOutcome` has five values: `Unanswered`, `Answered`, `NoAnswer`, `Refused` and `NotSent`. A `Clear` whose send fails returns false, and so does a `Clear` that nobody answers. If the transport reported `NoAnswer` where it should report `NotSent`, the test with the injected send fault would still pass, because it looks only at the false result, the `sendto` line and a clock that is still at 0.0.

The tests at the end of the file do look at an operation's report, but that report holds totals. A report with one packet, one unconfirmed packet and no reply does not say whether the packet was lost or never sent. It also does not say how many transmissions were made or in which order the calls came. The stream of calls needs a check of its own, at the level where the device makes them.

I want a small recording observer in this file. It notes one word per call, in order: "sent" for `FrameSent`, the name of the outcome for `PacketEnded`, and "PortTaken" for `PortTaken`. A whole exchange then reads as one string, for example "sent sent sent NoAnswer". That matches the way the tests already compare compact strings of commands from `SentCommands`, and a failing comparison shows the complete sequence at once.

The alternative is a gmock class with `EXPECT_CALL` and a sequence. It would work, since the fixture already builds on gmock, but every case would need several expectations written before the action. The tests in this file act first and compare afterwards, and a recorder keeps that order. `ExchangeCount` is another candidate, but it counts packets, confirmations and replies, so it cannot distinguish `NoAnswer` from `NotSent` any better than the report does.

The recorder needs a way to begin afresh between two exchanges in one test. `Take` returns what was noted and empties the record, much as `TakeTrace` does for the trace. The switch over `PacketOutcome` names all five values and has a fallback after it, so the function returns a word in any case. The calls about work and demo progress keep their empty defaults, because they concern whole operations and not the transport.

Both helpers get an observer parameter that defaults to `TCBase::NoObserver()`. That is the same default the device constructor uses, so a call such as `Clear()` or `SendExpecting('t')` behaves as it does today. The alternative is to construct a device by hand in each new case, which would repeat the connect step and lose the point of the helpers.

Take the failed send as the first example. Today `sim_network::Inject(Call::Send)` followed by `Clear()` yields false, and the observer's side of it is lost. With a recorder passed in, the result is still false, and the record must read "NotSent", with no "sent" before it, because `FrameSent` is meant for a frame that has left. This is where a confusion between a silent controller and a dead send would show.

The second example is the wrong acknowledgement. `SendExpecting(0x74)` returns true and `SendExpecting(0x70)` returns false, and at present nothing in that test says why the second call fails, beyond the count of two datagrams and a clock at 0.0. With the recorder, the first call reads "sent Answered" and the second "sent Refused". A reply that arrives and will not do is thereby told apart from one that never comes.

The case where the second try cannot be sent needs some care. One frame leaves, the resend fails, and the result is false. Whether the final outcome should be `NotSent` or `NoAnswer` is open to argument, because both are partly true, and the interface does not settle it. I therefore check only that "sent" is noted exactly once. That follows from the meaning of `FrameSent` and does not freeze a choice nobody has stated.

Retries deserve a plain case of their own. An answered `Clear` should give "sent Answered", and a silent controller should give "sent sent sent NoAnswer". This pins two properties together: each transmission is told, and the outcome comes once, behind the last of them. A progress display that counts frames would probably depend on the first property, and the report's packet count on the second.

`UploadMode` is the place where the observer matters most, because its result covers only the first and the last frame of a mode. I drop the replies numbered 2 to 4, which are the three tries of the first step, and upload a mode of two steps. The result stays true, while the record must show "sent sent sent NoAnswer" for that step between answered packets. No boolean check can reveal this loss.

Demo frames follow another rule, since no reply is awaited for them. `DemoStart` and `DemoSetChannels` should each note "sent Unanswered", a channel frame whose send is made to fail should note "NotSent", and `DemoFinish`, which does wait, should note "sent Answered". I take the record after each stage, so that a wrong outcome points to the call that caused it.

The last case goes through `ClearAllOperation`, because a taken port is something an operation has to pass on to its caller's observer. I build an `OperationContext` from the fixture's `demoState`, an empty stop token and the recorder. While the port is held, the result is `OperationResult::PortTaken` and the record is the single word "PortTaken", with no frame and no packet. Once the port is released, the same operation reads "sent Answered". The checks already in the touched tests remain as they are, next to the new ones.

@@ -11,25 +11,56 @@
 using sim_network::Call;
 using sim_network::Datagram;
 using TCBase::OperationResult;
+using TCBase::PacketOutcome;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
+// Notes what a device tells its observer, a word for each call: "sent sent Answered".
+class Hearing : public TCBase::OperationObserver {
+ public:
+  void FrameSent() override { Note("sent"); }
+  void PacketEnded(PacketOutcome outcome) override { Note(ToWord(outcome)); }
+  void PortTaken() override { Note("PortTaken"); }
+
+  // Answers the words noted since the last call, and forgets them.
+  std::string Take() {
+    std::string taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  static std::string ToWord(PacketOutcome outcome) {
+    switch (outcome) {
+      case PacketOutcome::Unanswered: return "Unanswered";
+      case PacketOutcome::Answered: return "Answered";
+      case PacketOutcome::NoAnswer: return "NoAnswer";
+      case PacketOutcome::Refused: return "Refused";
+      case PacketOutcome::NotSent: return "NotSent";
+    }
+    return "unknown";
+  }
+  void Note(const std::string& word) { heard_ += heard_.empty() ? word : " " + word; }
+
+  std::string heard_;
+};
+
 class UdpDeviceTest : public NetworkTest {
  protected:
   // What a fresh controller on the network answers to a packet that wants any reply.
-  static bool Clear() {
-    TC421::UDPDevice device(SelectedTank());
+  static bool Clear(TCBase::OperationObserver& observer = TCBase::NoObserver()) {
+    TC421::UDPDevice device(SelectedTank(), observer);
     EXPECT_TRUE(device.Connect());
     // The device is destroyed on return, which frees the port again; the test on freeing the port
     // checks that.
     return device.ClearAll();
   }
 
-  static bool SendExpecting(int expected) {
-    TC421::UDPDevice device(SelectedTank());
+  static bool SendExpecting(int expected, TCBase::OperationObserver& observer = TCBase::NoObserver()) {
+    TC421::UDPDevice device(SelectedTank(), observer);
     EXPECT_TRUE(device.Connect());
     // Returns whether the reply carried the expected code; 0x74 is the one accepted in the test
     // further down.
@@ -99,7 +130,9 @@
 
 TEST_F(UdpDeviceTest, ASendThatFailsIsLoggedAndNotTriedAgain) {
   sim_network::Inject(Call::Send);
-  EXPECT_FALSE(Clear());
+  Hearing hearing;
+  EXPECT_FALSE(Clear(hearing));
+  EXPECT_EQ(hearing.Take(), "NotSent");
   EXPECT_THAT(TakeTrace(), EndsWith("9:26:53:589 sendto error: simulated fault\n"));
   // A failed send ends the exchange at once, with no wait: the clock is still 0.0.
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 0.0);
@@ -110,7 +143,10 @@
   // As injected here, the first send goes out and waits 2 s unanswered. The second fails, and no
   // third follows, giving 2 transmissions and 2.0 s.
   sim_network::Inject(Call::Send, 2);
-  EXPECT_FALSE(Clear());
+  Hearing hearing;
+  EXPECT_FALSE(Clear(hearing));
+  // The observer hears only of the transmission that left.
+  EXPECT_EQ(CountOf(hearing.Take(), "sent"), 1);
   EXPECT_EQ(CountOf(TakeTrace(), "WritePacket: Packet_ClearAll()\n"), 2);
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 2.0);
 }
@@ -240,10 +276,13 @@
 }
 
 TEST_F(UdpDeviceTest, AWrongAcknowledgementOnTheFirstTryIsFalseAfterOneTransmission) {
-  EXPECT_TRUE(SendExpecting(0x74));
+  Hearing hearing;
+  EXPECT_TRUE(SendExpecting(0x74, hearing));
+  EXPECT_EQ(hearing.Take(), "sent Answered");
   // A reply with the wrong code ends the call as false without a resend. Replies come at once, so
   // two calls take 2 sends and 0.0 s.
-  EXPECT_FALSE(SendExpecting(0x70));
+  EXPECT_FALSE(SendExpecting(0x70, hearing));
+  EXPECT_EQ(hearing.Take(), "sent Refused");
   EXPECT_THAT(sim_network::Traffic(), SizeIs(2));
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 0.0);
 }
@@ -370,6 +409,60 @@
   }
 }
 
+// What an observer hears.
+
+TEST_F(UdpDeviceTest, AnObserverHearsOneOutcomeHoweverOftenAPacketIsSent) {
+  Hearing hearing;
+  EXPECT_TRUE(Clear(hearing));
+  EXPECT_EQ(hearing.Take(), "sent Answered");
+  AnswerWith({});
+  EXPECT_FALSE(Clear(hearing));
+  // Each transmission is told, and the outcome once, behind the last of them.
+  EXPECT_EQ(hearing.Take(), "sent sent sent NoAnswer");
+}
+
+TEST_F(UdpDeviceTest, AnObserverHearsOfTheLostStepThatUploadModeKeepsQuietAbout) {
+  int replies = 0;
+  sim_network::SetAnswer([&replies](const Datagram& reply) {
+    ++replies;
+    // Replies 2 to 4 are dropped: the three tries of the first step.
+    const bool isForTheFirstStep = replies > 1 && replies <= 1 + 3;
+    return isForTheFirstStep ? std::vector<Datagram>() : std::vector{reply};
+  });
+  Hearing hearing;
+  TC421::UDPDevice device(SelectedTank(), hearing);
+  ASSERT_TRUE(device.Connect());
+  EXPECT_TRUE(device.UploadMode(0, "A", {GivenStep(8, 0, {}), GivenStep(20, 0, {})}));
+  // The beginning, the lost step, the other step and the end.
+  EXPECT_EQ(hearing.Take(), "sent Answered sent sent sent NoAnswer sent Answered sent Answered");
+}
+
+TEST_F(UdpDeviceTest, AnObserverHearsWhichFramesOfADemoAwaitNoReply) {
+  Hearing hearing;
+  TC421::UDPDevice device(SelectedTank(), hearing);
+  ASSERT_TRUE(device.Connect());
+  device.DemoStart("A");
+  device.DemoSetChannels(GivenStep(12, 0, {}));
+  EXPECT_EQ(hearing.Take(), "sent Unanswered sent Unanswered");
+  // A frame that did not leave is told apart from one that awaits no reply.
+  sim_network::Inject(Call::Send);
+  device.DemoSetChannels(GivenStep(12, 1, {}));
+  EXPECT_EQ(hearing.Take(), "NotSent");
+  device.DemoFinish();
+  EXPECT_EQ(hearing.Take(), "sent Answered");
+}
+
+TEST_F(UdpDeviceTest, TheObserverOfAnOperationHearsOfATakenPortAndOfNoPacket) {
+  Hearing hearing;
+  const TCBase::OperationContext observed{demoState, {}, hearing};
+  sim_network::HoldPort(true);
+  EXPECT_EQ(TCBase::ClearAllOperation(SelectedTank(), {}, observed).result, OperationResult::PortTaken);
+  EXPECT_EQ(hearing.Take(), "PortTaken");
+  sim_network::HoldPort(false);
+  EXPECT_EQ(TCBase::ClearAllOperation(SelectedTank(), {}, observed).result, OperationResult::Done);
+  EXPECT_EQ(hearing.Take(), "sent Answered");
+}
+
 // What an operation reports of the network.
 
 TEST_F(UdpDeviceTest, AReportTellsOfATakenPort) {
